The mouse pointer over the plot currently looks the same in every state. A user cannot tell by pointing whether the cursors and the zoom box respond, whether the mouse is over the plot itself or over its axis labels, or whether a run holds the plot and input is ignored. Please make the pointer show this: a busy pointer while the plot is frozen, a cross over the plot area while the cursors respond and throughout a drag, and the ordinary pointer otherwise. The shape should stay correct after a redraw, even when the mouse has not moved.

The widget already has the facts that the user is missing. It has `frozen_`, it can read `cursorsEnabled` and `buttonDown` from the view, and the view publishes its layout in `plotLeft`, `plotBottom` and `clientWidth()`. None of this reaches the mouse pointer. `setFrozen` stores the flag and, when thawing, calls `invalidate`. `mouseMoveEvent` emits `pointerMoved` and then returns unless a button is down. Neither touches the widget's cursor, so the pointer keeps whatever shape the widget inherits.

I want the decision in one place, because several events can change the answer. A small function can take the view, the frozen flag and a point in device pixels, and return a `Qt::CursorShape`. The order of its checks matters. Frozen comes first and gives `Qt::BusyCursor`, since a run owns the model at that time and the function should not read the view at all. Then a false `cursorsEnabled` gives the ordinary arrow. After that, a drag gives the cross wherever the mouse is, and without a drag the position decides.

For the position test I use the view's own layout. The point must satisfy `x >= plotLeft` and `x < clientWidth()`, and also `y >= 0` and `y <= plotBottom`, so the axis line itself still counts as plot. Before the first layout `client` is empty, which means no point qualifies and the pointer stays ordinary. The view works in device pixels, so the point must be in device pixels too. `mouseMoveEvent` already has such a point from `modelPoint`.

Suppose a widget of 400 by 300 at ratio 1.5, whose view is 600 by 450, and suppose its layout puts `plotLeft` at 60 and `plotBottom` at 369, with `cursorsEnabled` true and no button down. A move to logical (100, 50) becomes (150, 75). Today this only emits `pointerMoved(150, 75)` and leaves the shape alone; with the new code it also sets a cross. A move to logical (20, 50) becomes (30, 75), which is left of the plot, so the widget goes back to its inherited pointer. If `cursorsEnabled` is false, both positions give the ordinary pointer.

Mouse moves alone are not enough. The frame writes `cursorsEnabled` straight into the view, so the widget gets no call that names the change. A redraw is the natural moment to catch up, because after `OnPaint` the layout and the state are the ones on screen. The mouse may be resting then, so there is no event to take a position from. I read `QCursor::pos()`, map it into the widget and scale it by `ratio_`, truncating as the view's conversions do.

Freezing needs its own call, because it schedules no repaint. If I relied on redraws, the busy pointer would not appear when the run starts, which is exactly when it is most useful. So `setFrozen` updates the shape right after it stores the flag. On thawing, the same call removes the busy shape at once, using the layout the view has at that moment. The repaint scheduled by `invalidate` then corrects the shape if the size has changed in the meantime.

Redraws can also happen during a run, since the rest of the program calls `redrawNow` directly on the plot. The update after `OnPaint` runs in that case too, but the frozen check comes first and the pointer stays busy. This is another reason to pass the flag into the deciding function instead of testing it at each call.

For drags I considered adding the update to the press and release handlers separately. `drawOnImage` is the better spot: it runs a view handler on the image, and pressing, dragging and releasing go through it. Once `action` has run, `buttonDown` has its new value, so a press over the labels that starts a drag shows the cross immediately, and a release there brings the ordinary pointer back without waiting for the next move. In `mouseMoveEvent` the update goes before the early return on `buttonDown`, so that it also covers moves with no button held.

I don't want to force an arrow in the ordinary case. The widget may sit in a window that sets a pointer of its own, and today the plot inherits it. So for `Qt::ArrowCursor` I call `unsetCursor`, and only if `Qt::WA_SetCursor` says the widget has a shape of its own. For the other shapes I skip `setCursor` when that shape is already set, because mouse moves arrive often and most of them do not change the answer.

These helpers can be free functions in an unnamed namespace. They use only public members of the view and of `QWidget`, so the class needs no new declarations, and no stored shape can get out of step with the state. `QCursor` gets its own include, as it is now used directly. The comment on `setMouseTracking` names only the status bar as its reason, so it has to mention the pointer shape as well.

One corner remains a matter of the view's state. If a run freezes the plot in the middle of a drag, `buttonDown` may still be set after thawing. The pointer then shows the cross even over the labels, which matches how the widget behaves, because `mouseMoveEvent` would still forward moves to the view in that state. The drawing, the signals and the calls to the view stay as they are in each of the changed functions; only the widget's cursor property is new.

A test should set `cursorsEnabled`, draw the widget, and move the mouse to a point inside the plot area and to one left of `plotLeft`, checking `cursor().shape()` each time. It should also check that freezing gives `Qt::BusyCursor` at once, that a redraw while frozen keeps it, and that thawing removes it. For the redraw case, the test has to place the system pointer with `QCursor::setPos`, because the shape then comes from the real pointer position and not from an event.

@@ -5,10 +5,13 @@
  * image and call OnSize. paintDue_, set by invalidate and the view's invalidateHook, makes
  * redrawNow call OnPaint. Mouse and key events are turned into device pixels and the view's flag
  * and key codes, then handled on the image through drawOnImage. While frozen, paintEvent and the
- * input handlers leave the image as it is.
+ * input handlers leave the image as it is. The mouse pointer tells the state: busy while frozen, a
+ * cross where the cursors and the zoom box respond, and the window's ordinary pointer elsewhere. It
+ * is brought up to date by moves, redraws, the view's handlers and setFrozen.
  */
 #include "gui/plot_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,46 @@
 #include "render/qt_canvas.h"
 
 namespace quorra::gui {
+
+namespace {
+
+// Whether a point in device pixels lies on the plot itself: from its left edge to the right edge of
+// the view, and from the top down to the horizontal axis line. The axis labels do not count. Before
+// the first layout the view has no width, so no point does.
+bool onPlotArea(const CChildView& view, Point point) {
+  return point.x >= view.plotLeft && point.x < view.clientWidth() && point.y >= 0 &&
+         point.y <= view.plotBottom;
+}
+
+// The pointer shape for the mouse at point, in device pixels.
+Qt::CursorShape pointerShape(const CChildView& view, bool frozen, Point point) {
+  // A run owns the model while the widget is frozen, so this comes before any look at the view.
+  if (frozen) return Qt::BusyCursor;
+  if (!view.cursorsEnabled) return Qt::ArrowCursor;
+  // A drag keeps the cross even where it leaves the plot area.
+  if (view.buttonDown || onPlotArea(view, point)) return Qt::CrossCursor;
+  return Qt::ArrowCursor;
+}
+
+// Where the mouse is now, in the widget's device pixels, for updates that no mouse event brings.
+// The point lies outside the widget when the mouse does.
+Point pointerPoint(const QWidget& widget, double ratio) {
+  const QPointF p = QPointF(widget.mapFromGlobal(QCursor::pos())) * ratio;
+  return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// Gives the widget the shape unless it has it already. The arrow stands for the ordinary pointer:
+// the widget then has no shape of its own and shows its parent's.
+void showPointerShape(QWidget& widget, Qt::CursorShape shape) {
+  const bool ownShape = widget.testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    if (ownShape) widget.unsetCursor();
+  } else if (!ownShape || widget.cursor().shape() != shape) {
+    widget.setCursor(shape);
+  }
+}
+
+}  // namespace
 
 // StrongFocus lets the widget take keyboard focus by click or tab, so keyPressEvent receives keys.
 PlotWidget::PlotWidget(CChildView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -24,7 +67,7 @@
   // Opaque painting is allowed because paintEvent fills the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 150);
-  setMouseTracking(true);  // for the status bar's read-out
+  setMouseTracking(true);  // for the status bar's read-out and the pointer shape
   // The destructor clears this hook so the view never calls into a destroyed widget.
   view_.invalidateHook = [this] { invalidate(); };
 }
@@ -67,6 +110,8 @@
     render::QtCanvas canvas(painter);
     view_.OnPaint(canvas);
   }
+  // The layout, or whether the cursors respond, may have changed under a resting mouse.
+  showPointerShape(*this, pointerShape(view_, frozen_, pointerPoint(*this, ratio_)));
   update();
 }
 
@@ -78,6 +123,8 @@
 
 void PlotWidget::setFrozen(bool frozen) {
   frozen_ = frozen;
+  // Set here because freezing brings no repaint that would do it.
+  showPointerShape(*this, pointerShape(view_, frozen_, pointerPoint(*this, ratio_)));
   // Unfreezing schedules a repaint; freezing does not.
   if (!frozen_) invalidate();
 }
@@ -90,6 +137,8 @@
     render::QtCanvas canvas(painter);
     action(canvas);
   }
+  // The action may have begun or ended a drag.
+  showPointerShape(*this, pointerShape(view_, frozen_, pointerPoint(*this, ratio_)));
   update();
 }
 
@@ -152,6 +201,8 @@
   // With mouse tracking on, positions go out even with no button held; the view gets moves only
   // while its buttonDown is set.
   emit pointerMoved(point.x, point.y);
+  // The pointer shape follows every move, with or without a button held.
+  showPointerShape(*this, pointerShape(view_, frozen_, point));
   if (!view_.buttonDown) return;
   const unsigned flags = modelFlags(event);
   drawOnImage([&](Canvas& dc) { view_.OnMouseMove(dc, flags, point); });
